The left scroll bar tests can pass while the window is wrong. The moved-pixels test scrolls while the repaint for its hidden child may still be pending, so that repaint can cover a bad move, and it tries only a downward move. The run-time test checks only the child's place after the bar returns to the right, and never clicks after a switch. No test clicks on the child control. We want these cases checked for both bar positions, with existing expectations kept, so that a client-offset mistake fails here.

The moved-pixels test hides the child and, without letting the window process messages, changes the band colours, scrolls and invalidates the top ten rows. Hiding a child normally exposes its area in the parent, so a repaint request is probably still pending when `ScrollControlArea` runs. When that paint finally happens, it uses the new colours. Any pixels it covers are correct whether or not the move was, so the final comparison proves less than it seems to.

The child sits at client x 50 to 59 in rows 0 to 9. A pending repaint limited to that rectangle hides little, but one that covers the whole control would hide everything. I do not want the test to depend on which of these happens. I therefore call `ProcessMessages` right after hiding the child, and assert that the shown pixels equal a full repaint before the colours change. From then on, only the scroll and the explicit invalidation can account for the new picture. I use `ASSERT_EQ` because the later comparisons mean nothing if the starting state is already wrong.

The same test moves pixels only downwards. The position of the bar matters most for a sideways move, because with the bar on the left, columns that leave the client area at its left edge would land on the bar if the move were not clipped. So I add a move by -10 in x. The existing call with 10 as the last offset has to shift the bands down, since a new colour goes in at the top, so I read a negative first offset as a move to the left. The bands are uniform across the width except for the black column at client x 0. After the move I therefore invalidate column 0, where the black line has to be drawn again, and the ten columns exposed at the right. The rest must already be correct. I invalidate just these strips on purpose, because repainting the whole client area would hide the error I am looking for inside it.

The run-time test is uneven. After the bar goes to the left, it compares the shown pixels with a full repaint and checks the black column. After the bar goes back to the right, it checks only that the child's screen position equals `childBefore`. If the switch back left a stale strip of the old bar at the left edge, the present lines would still pass. With the new lines, pixel (0, 5) must be black and the whole window must match a fresh grab, so the stale strip fails.

I could copy the missing checks after the second switch, but then the two halves could drift apart again. A loop over `true` and `false` runs the same checks after each switch, with `x0` being `BarSize()` or 0. Every existing expectation survives in it. The child's position is now compared as a whole point, so its Y is also checked while the bar is on the left.

The loop also clicks after each switch, because the mouse mapping has to follow the client area at run time as well. Suppose `BarSize()` were 16: with the bar on the left, the click goes to window x 46 and must arrive as client (30, 25). If the offset were stale at 0, `clicked` would hold x 46 and the test would fail. Both rounds expect the same value, so I reset `clicked` to (-1, -1) before each click. Otherwise a lost second click would pass on the first round's result.

In the first test, the click at `x0 + 30` lands on the control itself, while the child is checked only for its pixels and its screen position. I add a click at `x0 + 55`, row 5. The child starts at client (50, 0), so it must record (5, 5). `ClickAtForTesting` is documented to deliver input to the child widget at that point, so the call suits this case. I do not assert anything about whether the parent also sees that press, because that is a separate question from the client offset.

All of this stays within the tests and uses the helpers they already call. The new expectations follow from the documented behaviour: client coordinates are window coordinates less the client offset, and changing the bar's side moves the children and repaints the window. What remains to be confirmed by running the tests is the sideways scroll, since these tests have not used a negative offset so far.

@@ -95,6 +95,9 @@
 
         c.ClickAtForTesting(x0 + 30, 25);
         EXPECT_EQ(c.clicked, (gfx::TPoint{30, 25}));
+        // A click on the child arrives there, in the child's own coordinates.
+        c.ClickAtForTesting(x0 + 55, 5);
+        EXPECT_EQ(s.Child->clicked, (gfx::TPoint{5, 5}));
         EXPECT_EQ(c.ScreenToClient(c.ClientToScreen({30, 25})), (gfx::TPoint{30, 25}));
 
         ASSERT_TRUE(CreateCaret(c, 2, 6));
@@ -115,10 +118,23 @@
         TShownBanded s(left);
         TBanded &c = *s.Control;
         s.Child->SetVisible(false);
+        // The repaint for the hidden child is done before the colours change: left pending, it
+        // could cover up wrongly moved pixels.
+        Application->ProcessMessages();
+        ASSERT_EQ(wbtest::FirstDifferentRow(ShownPixelsForTesting(c), c.GrabForTesting()), -1);
         c.colours.insert(c.colours.begin(), gfx::clFuchsia);
         c.colours.pop_back();
         ScrollControlArea(c, 0, 10, c.GetClientRect());
         c.InvalidateRect(gfx::Rect(0, 0, c.GetClientWidth(), 10));
+        Application->ProcessMessages();
+        EXPECT_EQ(wbtest::FirstDifferentRow(ShownPixelsForTesting(c), c.GrabForTesting()), -1);
+
+        // Sideways too: columns leaving at the left must not land on a bar standing there. Only
+        // the black column and the columns exposed at the right need painting.
+        const gfx::TRect client = c.GetClientRect();
+        ScrollControlArea(c, -10, 0, client);
+        c.InvalidateRect(gfx::Rect(0, 0, 1, client.Bottom));
+        c.InvalidateRect(gfx::Rect(client.Right - 10, 0, client.Right, client.Bottom));
         Application->ProcessMessages();
         EXPECT_EQ(wbtest::FirstDifferentRow(ShownPixelsForTesting(c), c.GrabForTesting()), -1);
     }
@@ -129,13 +145,20 @@
     TShownBanded s(false);
     TBanded &c = *s.Control;
     const gfx::TPoint childBefore = s.Child->ClientToScreen({0, 0});
-    c.SetLeftScrollBar(true);
-    Application->ProcessMessages();
-    EXPECT_EQ(s.Child->ClientToScreen({0, 0}).X, childBefore.X + BarSize());
-    gfx::TBitmap shown = ShownPixelsForTesting(c);
-    EXPECT_EQ(wbtest::FirstDifferentRow(shown, c.GrabForTesting()), -1);
-    EXPECT_EQ(shown.GetCanvas().GetPixel(BarSize(), 5), gfx::clBlack);
-    c.SetLeftScrollBar(false);
-    Application->ProcessMessages();
-    EXPECT_EQ(s.Child->ClientToScreen({0, 0}), childBefore);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "moved to the left" : "moved back to the right");
+        c.SetLeftScrollBar(left);
+        Application->ProcessMessages();
+        const int32_t x0 = left ? BarSize() : 0; // client x 0 in the window
+        EXPECT_EQ(c.GetClientOffset().X, x0);
+        EXPECT_EQ(s.Child->ClientToScreen({0, 0}),
+                  (gfx::TPoint{childBefore.X + x0, childBefore.Y}));
+        gfx::TBitmap shown = ShownPixelsForTesting(c);
+        EXPECT_EQ(wbtest::FirstDifferentRow(shown, c.GrabForTesting()), -1);
+        EXPECT_EQ(shown.GetCanvas().GetPixel(x0, 5), gfx::clBlack);
+        // The mouse follows; both rounds expect the same place, so the last click is forgotten.
+        c.clicked = {-1, -1};
+        c.ClickAtForTesting(x0 + 30, 25);
+        EXPECT_EQ(c.clicked, (gfx::TPoint{30, 25}));
+    }
 }
